The compound HTML tests say that a packed picture is checked as binary data, but the sample holds no zero byte, so code that treats a file as zero-terminated text would still pass. The base64 picture that extraction saves as `2.png` is just three ASCII letters, which proves even less.

Please make these checks use data that breaks if it is handled as text. Also cover the full path: a page packed with a binary file should give the same bytes back, both when that attachment is fetched by name and when the page is extracted to another folder.

The packing test writes `1_files/image001.png` from the literal `"\x89PNG\r\n\x1a\n-image-bytes"`, and its comment says this checks that the file is packed as binary data. The sample has a byte above 127, line ends and a control character, but no zero byte. Real PNG files have zero bytes right after the signature, and a zero byte is the value most likely to be lost in a code base where `BmStr` hands out zero-terminated text.

With the present sample, a packer that measured the file with `strlen` would see all 20 bytes and produce the expected element, so the comment promises more than the assertion can detect. The extraction test has the same weakness: the second picture is `B64("SVG")`, which is `U1ZH`, and the test expects `out/2.png` to hold `SVG`. Cutting at a zero byte, mishandling `+` or `/`, or damaging bytes above 127 would all leave that check green.

I want one sample that leaves no byte value out, so I use a small helper, `AllByteValues`, that returns the values 0 to 255 in order. Another hand-written literal with a few `\0` escapes would also work, but it needs an explicit length, because `std::string` built from a plain literal stops at the first zero. That is the very mistake these tests should catch, and it would be easy to make it in the test itself. A loop avoids the problem and needs no reasoning about which values matter.

The order is useful too. Zero comes first, so anything that reads the 256 bytes as C text gets an empty result, not a slightly shorter one. The base64 form begins with `AAEC`, contains both `+` and `/`, and ends with padding because 256 is not a multiple of three. Written as element data in groups of 45 bytes, it takes six lines, so a reader has to skip line breaks in the middle of the data as well as at the end.

For the packing test I keep the PNG signature and append `AllByteValues()`. The file then has 264 bytes, and a `strlen`-style cut would leave just the 8 signature bytes, which no longer matches the expected `Element`. The local name `png` stays, so the expectations built from it follow automatically. The comment has to change with the sample, since it describes the old bytes.

In the extraction test I change the second picture and not the first. `out/1.jpg` is read as `JPG`, and the second picture is enough to exercise the decoding of a data URL. Its data becomes 344 base64 characters without line breaks, and `out/2.png` must then hold exactly the 256 bytes. The media type in the tag stays as it is, so the expected file name does not depend on the new content.

Those two samples still check writing and reading separately, against text that the test builds itself. I therefore add `PackedFilesComeBackUnchanged`, which packs `in/p.htm` with `in/pics/a.png` and passes the result to `GetCompoundHtmlAttachment` and to `ExtractCompoundHtmlToDir`. Each call gets its own `TReadBufFile`, because reading moves the stream position. The output folder is a sibling of `in`, so it cannot end up in the packed page. The test loads the lower-case map before the lookup, since attachment names are compared without case.

The new test should pin down three things: the fetched block equals the original bytes, the extracted picture equals them too, and the extracted page still refers to `pics/a.png`. The page text needs a little care. The packer puts a CR LF in front of the element and another one after it, and extraction takes out the element but leaves the text around it, so I expect two line breaks before `</html>`. I leave empty files out of this round trip, because the header gives status 3 for an element without data and I would first have to check how an empty data attribute is treated.

@@ -37,6 +37,15 @@
   return "<compound-attc path=\"" + path + "\" data=\"" + lines + "\"/>\r\n";
 }
 
+// All 256 byte values in order. The zero byte comes first, so code that takes the bytes for a
+// zero-terminated text loses all of them. The base64 text holds '+' and '/', and as element data it
+// runs over six lines.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 class CompoundHtmlTest : public FileTestFolder {
  protected:
   // This override has to call the base version itself. The registration outlasts a single test, so
@@ -57,9 +66,9 @@
 // The page itself does not become an element. The elements go in front of the end tag, which is
 // found although it is written in capitals, and the unquoted src value comes back in quotes.
 TEST_F(CompoundHtmlTest, PacksThePageAndTheFilesOfItsFolder) {
-  // A byte above 127, line ends and a control character check that the file is packed as binary
-  // data.
-  const std::string png = "\x89PNG\r\n\x1a\n-image-bytes";
+  // The signature of a PNG file and then every byte value, zero included, check that the file is
+  // packed as binary data.
+  const std::string png = "\x89PNG\r\n\x1a\n" + AllByteValues();
   WriteText("1.htm", "<html><body><IMG src=1_files/image001.png></body></HTML>");
   MakeDir("1_files");
   WriteText("1_files/image001.png", png);
@@ -217,7 +226,7 @@
       B64("JPG") +
       "\" alt='a\"b'>"
       "<img src='data:image/svg+xml;base64," +
-      B64("SVG") +
+      B64(AllByteValues()) +
       "'/>"
       "<img src='data:image/png,raw'>" +
       Element("1_files\\image001.png", "PNG") + Element("../escape.txt", "X") +
@@ -229,7 +238,7 @@
             "<html><body><IMG SRC=\"./1.jpg\" alt=\"a&quot;b\">"
             "<IMG SRC=\"./2.png\"/><img src=\"data:image/png,raw\">\r\n\r\n\r\n\r\n</body></html>");
   EXPECT_EQ(ReadText("out/1.jpg"), "JPG");
-  EXPECT_EQ(ReadText("out/2.png"), "SVG");
+  EXPECT_EQ(ReadText("out/2.png"), AllByteValues());
   EXPECT_EQ(ReadText("out/1_files/image001.png"), "PNG");
   EXPECT_FALSE(Exists("escape.txt"));
   EXPECT_FALSE(Exists("abs.txt"));
@@ -245,6 +254,29 @@
   TReadBufFile p(bare.data(), bare.size());
   ASSERT_EQ(ExtractCompoundHtmlToDir(&p, S(Path("out/bare.htm"))), 0);
   EXPECT_EQ(ReadText("out/bare.htm"), "<html><p>hello</html>");
+}
+
+// The packer's own output goes to both readers. The page keeps its reference, and the line breaks
+// before and behind the removed element stay in it.
+TEST_F(CompoundHtmlTest, PackedFilesComeBackUnchanged) {
+  const std::string bytes = AllByteValues();
+  MakeDir("in");
+  MakeDir("in/pics");
+  MakeDir("out");
+  WriteText("in/p.htm", "<html><img src=\"pics/a.png\"></html>");
+  WriteText("in/pics/a.png", bytes);
+  const std::string packed = Pack("in/p.htm");
+
+  ASSERT_EQ(LoadLowerCaseMapping(), 0);  // names compare without case
+  TReadBufFile in(packed.data(), packed.size());
+  BmBlock out;
+  ASSERT_EQ(GetCompoundHtmlAttachment(&in, S("pics/a.png"), &out), 0);
+  EXPECT_EQ(BlockText(out), bytes);
+
+  TReadBufFile again(packed.data(), packed.size());
+  ASSERT_EQ(ExtractCompoundHtmlToDir(&again, S(Path("out/p.htm"))), 0);
+  EXPECT_EQ(ReadText("out/pics/a.png"), bytes);
+  EXPECT_EQ(ReadText("out/p.htm"), "<html><img src=\"pics/a.png\">\r\n\r\n</html>");
 }
 
 // Refusal with 12 covers parent steps that climb out, rooted paths with either slash, a drive
